A HOB list installed with InstallHobList always carries the PHIT memory bounds the builder starts with, RAM from 1 MiB to 1 GiB with the top 16 MiB in use, even when the platform's RAM ends elsewhere. A driver that trusts the PHIT is then told about memory that is not there, or not told about memory that is. When the builder's bounds are the defaults, the installed PHIT should match the platform's low RAM and should not count the list's own pages as free. Any other bounds a caller sets must arrive unchanged, and Bytes must give what it gives today.

The HobListBuilder constructor fills the four PHIT addresses from fixed constants: memory from 0x00100000 to 0x40000000, with free memory ending at 0x3F000000. InstallHobList then builds the list twice, once for its size and once with its address, and copies the second result into place. The platform is at hand in that function, but it is used only to get pages and to install the table. Nothing there compares the bounds with the RAM the platform really has.

That matters because the top of RAM is a platform option: PlatformOptions::ram_top defaults to 0x40000000 but can be set to something else, and PhysicalMemory reports it through ram_top(). The constants are therefore right for one configuration only. The board code that installs a list sets the boot mode and the CPU widths and probably leaves the bounds alone, so it would pass the wrong ones on without noticing.

Take a platform with ram_top at 0x20000000, which is 512 MiB. Today a default builder yields a PHIT with EfiMemoryTop 0x40000000 and EfiFreeMemoryTop 0x3F000000, and both addresses lie beyond the end of RAM. With the new code the same call gives 0x20000000 and 0x1F000000, provided the list itself lies at or above 0x1F000000. On a platform larger than 1 GiB the error runs the other way: the list is probably placed near the top of RAM, which is above the memory top that its own PHIT states.

The constructor is the wrong place for the fix, because a builder is created without a platform and its bytes can be requested without one. InstallHobList is the first point where the list and the platform meet, so the adjustment belongs there. Bytes called directly on a builder keeps its present result, which also matters to tests that compare an installed list with Bytes at the same address.

The adjustment must not override bounds that a caller chose on purpose, since the builder also serves to give drivers odd input. The cleanest record would be a flag in the builder that SetMemory raises, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The PHIT at the front of the first build already holds the four addresses, so InstallHobList can take them from there and compare them with the defaults.

This comparison has one consequence that I accept and state in a comment above SetMemory. A caller who passes exactly the four default values is treated like a caller who passes none. On a 1 GiB platform that normally makes no difference, because the computed bounds come out equal to the defaults. On any other platform those values misdescribe the RAM, so replacing them is what the fix is for. If only one of the four differs, for instance a free bottom of 0x200000, the whole set is left as given.

I compute both the defaults and the platform's bounds with one function, BoundsOfRam, so the rule that the top 16 MiB are in use is written once. For the defaults it receives 0x40000000 both as the top and as the list address, and it returns a free top of 0x40000000 minus 0x01000000, which is 0x3F000000. That is the value the constant holds today, so a freshly constructed builder starts with the same four addresses as before.

The list's address goes into the calculation because the 16 MiB is only an assumption about what is in use. If enough low memory is already taken, the allocator can place the list further down. With 1 GiB of RAM and a list at 0x3E000000, the present PHIT ends free memory at 0x3F000000, so a reader could treat the list's own pages as free. Taking the lower of the two addresses ends free memory at 0x3E000000 instead. When the list lies inside the top 16 MiB, its address has no effect.

Small platforms need care, because the addresses are unsigned. With ram_top at 0x01000000 there is nothing left below the 16 MiB in use, and a plain subtraction with an even smaller top would wrap around to a huge address. BoundsOfRam uses 0 in that case and then raises the result to the bottom of 0x00100000. The free top then equals the free bottom, which says that no memory is free. The same lower limit applies if the list ends up below 1 MiB, so the free range is never inverted.

To write the new bounds I copy the builder and call SetMemory on the copy, rather than patching the finished bytes. The builder arrives as a const reference and should stay as the caller left it, and the code that lays out the PHIT remains the only code that writes it. The bounds fill fields of fixed width, so the size taken from the first build still holds for the second. The copy costs one more vector, which is negligible beside building the list twice.

InstallHobBytes stays as it is. It receives a complete list and promises to take the bytes exactly as given, so correcting a PHIT inside them would defeat its purpose. RAM above 4 GiB also stays out of the bounds: the PHIT describes one range, and ram_top() is the end of low RAM, which is where the list is handed over.

Tests should install a default list on a platform with ram_top at 0x20000000 and check all four addresses in the PHIT. They should also check that a default list on a 1 GiB platform still equals Bytes at its address, as long as it lies in the top 16 MiB, and that bounds differing from the defaults in a single field survive on the smaller platform. A platform of about 16 MiB would pin down the case without free memory. I still have to check whether an existing test installs a default list with another ram_top and expects the 1 GiB bounds, though that seems unlikely.

@@ -3,8 +3,10 @@
  * Add methods append HOBs to body_ in call order, while the setters keep values that Bytes later
  * writes into the PHIT at the front and the CPU HOB after the body. Both install functions get
  * their pages from PlaceHobList, copy the list there and then register it; when no pages are left
- * they return null and install nothing.
+ * they return null and install nothing. InstallHobList also fits PHIT memory bounds that are still
+ * the defaults to the platform's RAM, which the builder itself does not know.
  */
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,10 +22,32 @@
 constexpr std::size_t kMaxHobLength = 0xFFFF & ~(kHobAlignment - 1);
 // HOB lists are handed over below 4 GiB.
 constexpr std::uint64_t kHighestHobAddress = 0xFFFFFFFF;
-// Default PHIT bounds: RAM from 1 MiB to 1 GiB, the top 16 MiB in use.
+// Default PHIT bounds: RAM from 1 MiB to 1 GiB, the top 16 MiB in use. InstallHobList keeps the
+// bottom and the 16 MiB, but takes the top from the platform.
 constexpr EFI_PHYSICAL_ADDRESS kDefaultMemoryBottom = 0x00100000;
 constexpr EFI_PHYSICAL_ADDRESS kDefaultMemoryTop = 0x40000000;
-constexpr EFI_PHYSICAL_ADDRESS kDefaultFreeMemoryTop = 0x3F000000;
+constexpr std::uint64_t kInUseAtTop = 0x01000000;
+
+// The four memory addresses of a PHIT, in the order SetMemory takes them.
+struct PhitBounds {
+  EFI_PHYSICAL_ADDRESS top;
+  EFI_PHYSICAL_ADDRESS bottom;
+  EFI_PHYSICAL_ADDRESS free_top;
+  EFI_PHYSICAL_ADDRESS free_bottom;
+  bool operator==(const PhitBounds&) const = default;
+};
+
+// The bounds for RAM that ends at `top` and holds a HOB list at `list`. Free memory ends where the
+// part in use begins, or at the list if that lies lower. It never ends below its own bottom, so
+// RAM that ends at 17 MiB or less has no free memory.
+constexpr PhitBounds BoundsOfRam(EFI_PHYSICAL_ADDRESS top, EFI_PHYSICAL_ADDRESS list) {
+  const EFI_PHYSICAL_ADDRESS in_use = top > kInUseAtTop ? top - kInUseAtTop : 0;
+  const EFI_PHYSICAL_ADDRESS free_top = std::max(kDefaultMemoryBottom, std::min(in_use, list));
+  return {top, kDefaultMemoryBottom, free_top, kDefaultMemoryBottom};
+}
+
+// No list is placed yet, so the top of RAM stands in for its address and has no effect.
+constexpr PhitBounds kDefaultBounds = BoundsOfRam(kDefaultMemoryTop, kDefaultMemoryTop);
 
 // Rounds up to a multiple of 8: 25 becomes 32, and 24 stays 24.
 constexpr std::size_t AlignUp(std::size_t n) { return (n + kHobAlignment - 1) & ~(kHobAlignment - 1); }
@@ -45,16 +69,18 @@
 }  // namespace
 
 HobListBuilder::HobListBuilder()
-    : memory_top_(kDefaultMemoryTop),
-      memory_bottom_(kDefaultMemoryBottom),
-      free_top_(kDefaultFreeMemoryTop),
-      free_bottom_(kDefaultMemoryBottom) {}
+    : memory_top_(kDefaultBounds.top),
+      memory_bottom_(kDefaultBounds.bottom),
+      free_top_(kDefaultBounds.free_top),
+      free_bottom_(kDefaultBounds.free_bottom) {}
 
 HobListBuilder& HobListBuilder::SetBootMode(EFI_BOOT_MODE mode) {
   boot_mode_ = mode;
   return *this;
 }
 
+// Four values equal to the defaults count as not set: InstallHobList replaces them with the bounds
+// of the platform's RAM. Any other set goes into the list as given.
 HobListBuilder& HobListBuilder::SetMemory(EFI_PHYSICAL_ADDRESS top, EFI_PHYSICAL_ADDRESS bottom,
                                           EFI_PHYSICAL_ADDRESS free_top, EFI_PHYSICAL_ADDRESS free_bottom) {
   memory_top_ = top;
@@ -148,6 +174,13 @@
 
 namespace {
 
+// Reads the bounds back from a list made by HobListBuilder::Bytes, which always begins with a PHIT.
+PhitBounds ReadPhitBounds(const std::vector<std::uint8_t>& list) {
+  EFI_HOB_HANDOFF_INFO_TABLE phit{};
+  std::memcpy(&phit, list.data(), sizeof(phit));
+  return {phit.EfiMemoryTop, phit.EfiMemoryBottom, phit.EfiFreeMemoryTop, phit.EfiFreeMemoryBottom};
+}
+
 void* PlaceHobList(Platform& platform, std::size_t size, std::uint64_t* address) {
   // An empty list still takes one page, so that it has an address to install.
   const std::size_t pages = EfiSizeToPages(size == 0 ? 1 : size);
@@ -168,12 +201,20 @@
 
 void* InstallHobList(Platform& platform, const HobListBuilder& builder) {
   std::uint64_t address = 0;
-  // This first build serves only to learn the size.
-  void* list = PlaceHobList(platform, builder.Bytes().size(), &address);
+  // This first build serves to learn the size, which depends on neither the address nor the memory
+  // bounds, and to see which bounds the builder holds.
+  const std::vector<std::uint8_t> draft = builder.Bytes();
+  void* list = PlaceHobList(platform, draft.size(), &address);
   if (list == nullptr) return nullptr;
+  // A copy takes the platform's bounds, so the caller's builder stays as it was.
+  HobListBuilder placed = builder;
+  if (ReadPhitBounds(draft) == kDefaultBounds) {
+    const PhitBounds ram = BoundsOfRam(platform.memory().ram_top(), address);
+    placed.SetMemory(ram.top, ram.bottom, ram.free_top, ram.free_bottom);
+  }
   // Built again now that the address is known, since the PHIT must hold the absolute end of the
   // list.
-  std::vector<std::uint8_t> bytes = builder.Bytes(address);
+  std::vector<std::uint8_t> bytes = placed.Bytes(address);
   std::memcpy(list, bytes.data(), bytes.size());
   // Installed after the copy, so the table entry points at a complete list from the start.
   platform.config().Install(EFI_HOB_LIST_GUID, list, "platform");
